The download fuzz target never asks for a minimum number of columns, although the download can be told how many columns a workbook's first sheet must hold. A workbook that reads well but is too narrow is therefore never tried, and a fault there could replace a good file with one the window cannot use. The target should try workbooks of several widths against different column demands, expect the earlier file to stay when columns are lacking, and check that such a refusal is reported as an unusable workbook with a reason. Existing inputs should keep their byte layout.

The target calls `EbayHttp::download` with a url, a target, a kind, a deadline, an empty stop and a limit, and it stops there. The function takes one more parameter, `columnsNeeded`, which defaults to 0. Its contract says that a workbook replaces the target only when its first sheet holds at least that many columns. With the default, that clause is never exercised, so every workbook that opens counts as good enough.

The oracle has the same gap. `readable` opens the bytes with `ReadWorkbookRange` and answers true or false, and `ofKind` accepts a workbook as soon as `readable` says true. Even if the call passed a column demand, the present oracle would report a correct refusal as "a whole file of its kind was not saved". The call and the judgement therefore have to change together.

The third gap is the material. The only real package that `LLVMFuzzerInitialize` builds has cells in column A alone. With one width, a demand of two or more would always refuse the package, and the interesting boundary, a sheet with exactly the demanded number of columns, would only ever be met at one. Random bytes behind a signature rarely make a readable workbook, so the width has to come from packages that I build on purpose.

I replace `readable` with `columnsRead`, which returns the reader's `columnCount()`, or 0 when a `WorkbookError` is thrown. The reader promises at least one column after a successful `open`, so 0 is free to mean unreadable. One function then answers both questions with a single opening of the book. Keeping `readable` and adding a second function for the width would open the same file twice and leave two places that must agree.

`ofKind` takes the demand as a third argument and compares `columnsRead(bytes)` with `qMax(1, columnsNeeded)`. The `qMax` matters: with a demand of 0, an unreadable workbook also has 0 columns, and a plain comparison would accept it. For a text the demand plays no part, and the test on emptiness and first bytes stays in front of both kinds.

For the packages I use a small builder, `packageOf`, which writes a name row as wide as asked and keeps the second row exactly as it is today. That second row labels its cell A1 although it is row 2. I leave this alone on purpose, because the one-column package then has the same sheet text as now, and the offsets that existing inputs patch still fall on the same content. The name row alone decides the width.

Three widths are enough: below, at and above a demand can all be reached with one to three columns and demands from 0 to 4. The demand of 4 is there so that even the widest package can be refused. The initialisation checks that each package is read with exactly the width it was built for. This is stricter than the present check, which only asks that the one package opens.

Where the new choices come from in the input needs care. Reading two additional bytes would shift every later field, and saved inputs would lose their meaning. The first byte is used only for its lowest bit today, through `in.flag()`, and the start byte only for its remainder by 4. I take the demand from the remaining bits of the first byte and the package width from the quotient of the start byte, so no further byte is consumed. A first byte of 0 or 1 still means no demand, and a start byte of 3 still means the one-column package. Larger values can now select something new, which is acceptable for fuzz inputs.

Take a first byte of 7 and a start byte of 7, with status 200, a matching length, a generous limit and an empty patch. At present the kind is `Workbook`, the start is 3, the body is the one-column package, no demand is passed, and the oracle expects the file to be saved. With the new lines the demand is 7 >> 1, which is 3, and the width index is 7 / 4, which is 1, so the body is the two-column package. `columnsRead` gives 2, `ofKind` says no, and the earlier file must stay.

If the start byte is 11 instead, 11 % 4 is still 3 and 11 / 4 is 2, so the body is the three-column package. Three columns meet the demand of 3, and the download must be saved with the delivered bytes. These two inputs sit on either side of the boundary, and an off-by-one in the column comparison would be caught by one or the other.

Whether the file was saved is not all that the window depends on. The contract says that a workbook which lacks columns ends as `Unusable`, with the cause in `why`. I therefore add a `narrow` condition: the body was taken, it is not wanted under the demand, but it would be of its kind under a demand of 0. In that case the end must be `HttpDownload::End::Unusable`. I also require a non-empty `why` for any `Unusable` end. That check sits before the return for mode 4, so answers made of arbitrary bytes are held to it too.

In the other direction I stay modest. An `Unusable` end is wrong when the status was not 200, the body was incomplete or it exceeded the limit, since the reader's verdict belongs to a whole file. I do not demand `Unusable` for every unreadable body, because a very short one might be turned away by its first bytes as wrong content, and which of the two ends applies there would still have to be checked. I likewise assert nothing about the order of a refused status and an excessive length.

For a text I pass a demand of 0 in place of the number from the first byte. The contract describes the column count only for workbooks, and a text download that asks for columns is not a meaningful request. This way the oracle does not rest on behaviour that the contract leaves unsaid.

The three comparisons that depend on a known answer now share one report. They set `wrong`, and the status, mode, limit, body size and demand are printed before `fuzz::finding` aborts. Without the demand in that line, a finding about columns would be hard to read. The existing findings about saved and unsaved files keep their texts, the final comparison with `delivered` stays in place, and the opening comment names the column demand so that it still describes what the target holds the download to.

@@ -1,9 +1,11 @@
 // A download of the eBay window's sample files from a server on this machine that answers with
 // any status, body, length, chunks and size limit, or with any bytes at all: the file is
 // replaced exactly when the server answered 200 with the whole body, within the limit and of the
-// kind asked for (a workbook the workbook reader reads), and then holds that body; otherwise it
-// stays as it was, and no hidden file is left beside it. Bodies are random bytes behind a
-// workbook's signature or a real .xlsx package with random bytes written over a part of it.
+// kind asked for (a workbook the workbook reader reads, with at least the columns asked for), and
+// then holds that body; otherwise it stays as it was, and no hidden file is left beside it. A
+// workbook that only lacks columns is told as an unusable one, with the reason. Bodies are random
+// bytes behind a workbook's signature or a real .xlsx package, one to three columns wide, with
+// random bytes written over a part of it.
 #include "FuzzSupport.h"
 #include "ZipBuilder.h"
 
@@ -46,10 +48,24 @@
 
 const QByteArray Old = "the earlier file";
 
-QByteArray package; // a workbook the reader reads
-
-// Whether the workbook reader reads the bytes; judged outside the download's folder.
-bool readable(const QByteArray& bytes) {
+constexpr int WidestPackage = 3;
+
+QList<QByteArray> packages; // workbooks the reader reads, 1 to WidestPackage columns wide
+
+// A workbook whose row of names is as many columns wide as given, with one number below it.
+QByteArray packageOf(int columns) {
+    QByteArray names;
+    for (int column = 1; column <= columns; ++column) {
+        const QByteArray letter = ReadWorkbookRange::columnName(column).toLatin1();
+        names += "<c r=\"" + letter + "1\" t=\"inlineStr\"><is><t>Name</t></is></c>";
+    }
+    return xlsxPackage("<row r=\"1\">" + names + "</row>"
+                       "<row r=\"2\"><c r=\"A1\"><v>7</v></c></row>");
+}
+
+// The columns the workbook reader finds in the bytes (at least 1), or 0 when it cannot read them;
+// judged outside the download's folder.
+int columnsRead(const QByteArray& bytes) {
     static QTemporaryDir judge;
     const QString path = judge.filePath(QStringLiteral("judged.xls"));
     QFile f(path);
@@ -59,15 +75,18 @@
     try {
         ReadWorkbookRange book;
         book.open(path);
-        return true;
+        return book.columnCount();
     } catch (const WorkbookError&) {
+        return 0;
+    }
+}
+
+// Whether the bytes are a file of the kind; a workbook must be read and hold the columns needed
+// (with 0 needed, being read is enough).
+bool ofKind(EbayHttp::FileKind kind, const QByteArray& bytes, int columnsNeeded) {
+    if (bytes.isEmpty() || !EbayHttp::looksLike(kind, bytes))
         return false;
-    }
-}
-
-bool ofKind(EbayHttp::FileKind kind, const QByteArray& bytes) {
-    return !bytes.isEmpty() && EbayHttp::looksLike(kind, bytes) &&
-           (kind == EbayHttp::FileKind::Text || readable(bytes));
+    return kind == EbayHttp::FileKind::Text || columnsRead(bytes) >= qMax(1, columnsNeeded);
 }
 
 } // namespace
@@ -78,16 +97,21 @@
     if (!server->listen(QHostAddress::LocalHost))
         fuzz::finding("no server on this machine");
     QObject::connect(server, &QTcpServer::newConnection, server, serve);
-    package = xlsxPackage("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c></row>"
-                          "<row r=\"2\"><c r=\"A1\"><v>7</v></c></row>");
-    if (!readable(package))
-        fuzz::finding("the workbook of the seeds is not read");
+    for (int columns = 1; columns <= WidestPackage; ++columns) {
+        packages.append(packageOf(columns));
+        if (columnsRead(packages.last()) != columns)
+            fuzz::finding("a workbook of the seeds is not read with its columns");
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const EbayHttp::FileKind kind = in.flag() ? EbayHttp::FileKind::Workbook : EbayHttp::FileKind::Text;
+    // The first byte gives the kind by its lowest bit and the columns needed by the others, up to
+    // one more than the widest package has; a text is asked for none.
+    const int first = in.byte();
+    const EbayHttp::FileKind kind = first & 1 ? EbayHttp::FileKind::Workbook : EbayHttp::FileKind::Text;
+    const int columnsNeeded = kind == EbayHttp::FileKind::Workbook ? (first >> 1) % (WidestPackage + 2) : 0;
     const int mode = in.byte() % 5;
     static const int Statuses[] = {200, 200, 200, 404, 500, 204};
     const int status = Statuses[in.byte() % std::size(Statuses)];
@@ -95,13 +119,15 @@
     const int lengthOff = in.byte() % 7 - 3;
     const int limitChoice = in.byte() % 4;
     static const QByteArray Magic[] = {{}, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "PK\x03\x04"};
-    const int start = in.byte() % 4;
+    const int startByte = in.byte();
+    const int start = startByte % 4;
     QByteArray body;
     if (start < 3) {
         body = Magic[start] + in.slice(8192);
     } else {
-        // The package with random bytes over a part of it; none leave it whole.
-        body = package;
+        // A package with random bytes over a part of it; none leave it whole. What the start
+        // leaves of its byte chooses the width.
+        body = packages.at(startByte / 4 % WidestPackage);
         const qsizetype at = qMin<qsizetype>(in.byte() * 16, body.size());
         const QByteArray patch = in.slice(64);
         body.replace(at, qMin(patch.size(), body.size() - at), patch);
@@ -146,22 +172,36 @@
     if (!QFile::exists(target) || readFile(target) != Old)
         fuzz::file(QStringLiteral("sample.xls"), Old);
     const QString url = QStringLiteral("http://127.0.0.1:%1/sample.xls").arg(server->serverPort());
-    const EbayHttp::DownloadResult r = EbayHttp::download(url, target, kind, std::chrono::seconds(10), {}, limit);
+    const EbayHttp::DownloadResult r =
+        EbayHttp::download(url, target, kind, std::chrono::seconds(10), {}, limit, columnsNeeded);
 
     const QByteArray now = readFile(target);
     if (QDir(fuzz::scratch().path()).entryList(QDir::Files | QDir::Hidden).size() != 1)
         fuzz::finding("a hidden file is left beside the target");
     if (!r.saved() && now != Old)
         fuzz::finding("a download that failed changed the file");
-    if (r.saved() && !ofKind(kind, now))
+    if (r.saved() && !ofKind(kind, now, columnsNeeded))
         fuzz::finding("a file not of its kind replaced the earlier one");
+    const bool unusable = r.end == HttpDownload::End::Unusable;
+    if (unusable && r.why.isEmpty())
+        fuzz::finding("an unusable workbook is refused without a reason");
     if (mode == 4)
         return 0;
-    const bool wanted = status == 200 && complete && delivered.size() <= limit && ofKind(kind, delivered);
-    if (r.saved() != wanted) {
-        fprintf(stderr, "status %d mode %d limit %lld body %lld: %s\n", status, mode, limit, qint64(body.size()),
-                r.saved() ? "saved" : "not saved");
-        fuzz::finding(wanted ? "a whole file of its kind was not saved" : "a file that was not wanted was saved");
+    const bool taken = status == 200 && complete && delivered.size() <= limit;
+    const bool wanted = taken && ofKind(kind, delivered, columnsNeeded);
+    // A workbook that is read and would do if fewer columns were needed.
+    const bool narrow = taken && !wanted && ofKind(kind, delivered, 0);
+    const char* wrong = nullptr;
+    if (r.saved() != wanted)
+        wrong = wanted ? "a whole file of its kind was not saved" : "a file that was not wanted was saved";
+    else if (narrow && !unusable)
+        wrong = "a workbook that lacks columns is not told as unusable";
+    else if (unusable && !taken)
+        wrong = "a body that was not taken whole is told as an unusable workbook";
+    if (wrong) {
+        fprintf(stderr, "status %d mode %d limit %lld body %lld columns needed %d: %s\n", status, mode, limit,
+                qint64(body.size()), columnsNeeded, r.saved() ? "saved" : "not saved");
+        fuzz::finding(wrong);
     }
     if (r.saved() && now != delivered)
         fuzz::finding("the file saved is not the body sent");
